The save tests wait for the game without any limit, so a game that hangs, for instance on a damaged file, blocks the whole test program and names no cause. A run that does not end in reasonable time should be stopped and fail its test. A game process that could not be started must not pass for a clean exit either.

Wait calls waitpid with no options, so it returns only when the process ends. These tests exist to start the game in bad conditions, and a hang is one of the plausible ways for it to fail there. Today such a hang produces no failed check. The test program just stops making progress until something outside it steps in, and the game process may outlive it.

I want the limit inside Wait, because it already turns a process status into an Outcome and the tests can keep reading the same fields. An alarm in the child would need a second signal to be told apart from the others, and a limit passed by each test would repeat one number many times. Polling waitpid with WNOHANG against a steady_clock deadline is enough. When the deadline passes, Wait sends SIGKILL, reaps the process and records a non-fatal failure that says why.

The delicate point is the killed field. It is true for any death by SIGKILL, and tests that inject kills probably read it as the kill they asked for. A run stopped by the limit must therefore report killed as false, or a hang would look like a successful injection. The other case is a pid of -1 from a failed fork. Today waitpid(-1, ...) with no children left returns an error, st stays 0, and the Outcome says exited with code 0. With a deadline the same pid would be worse, since kill(-1, SIGKILL) addresses every process the user may signal. Returning a default Outcome first settles both: exited is false and code is -1.

A game that exits with status 0 gives exited true, code 0 and killed false both now and afterwards, noticed about 2 ms late at most, apart from scheduling delay. A game that loops forever never returns from Wait now; afterwards it gives a failure after 120 s, with exited false, code -1 and killed false. The limit counts from the call to Wait, so it does not shorten any time a process has already had. I choose 120 s to leave room for slow or instrumented builds, where a tight limit would fail healthy runs.

@@ -29,6 +29,9 @@
 
 const std::vector<std::string> kRecords = {"DataPlayer.txt", "DataShop.txt", "DataTutorial.txt", "DataIAP.txt",
                                            "Time.txt"};
+
+// How long to wait for a run to end before it counts as hung; generous, for slow builds.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string ReadAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
@@ -81,13 +84,27 @@
   bool killed = false;
 };
 
+// Waits for the process to end. One still running after kRunLimit is stopped and fails the
+// test; `killed` stays false for it, as that is not a kill the test asked for.
 Outcome Wait(pid_t pid) {
+  if (pid < 0) return {};  // the fork failed: there is no process to wait for or to stop
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool hung = false;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      hung = true;
+      ADD_FAILURE() << "the game was still running after " << kRunLimit.count() << " s and was stopped";
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   Outcome o;
   o.exited = WIFEXITED(st);
   o.code = o.exited ? WEXITSTATUS(st) : -1;
-  o.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  o.killed = !hung && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   return o;
 }
 
